The service locator tests never check which registration an entry is, although shared holds rely on that to avoid releasing somebody else's entry. They also leave untested the list limited to built entries, lazy acquiring used directly, and a second registration on an entry still waiting to be built. A mistake there would leak a controller or take it from a view that still shows it. Please cover registration identity, user counts, the built-only list, and shared holds through repeated holding, handover and sign-out. Keep every existing check, and leave the locator itself unchanged.

The locator gives every registration a number, which `entryId` returns, and `SharedHold` depends on it. A hold remembers the number it got and releases the entry only while the tag still has that number. So if the number changes when it should stay, or stays when it should change, a hold either leaks its share or gives up one that belongs to another view. The tests compare instances, hook journals and user counts, but none of them asks for the number itself. I want it pinned directly.

The existing cases already create most of the situations I need, so the first step is to sharpen them. When two `put` calls meet on one key, the test checks that `second` equals `first`. `put` returns the live instance before it reaches the line that assigns a new order, so the number must also be the same before and after the second call. I record it before the second `put`, check that it is not 0, and compare it afterwards.

The lazy factory case has the same gap. It finds `Plain` twice and checks that `a` equals `b`, but it does not check that building the instance leaves the registration alone. That matters because a page may take a hold while nothing is built, and a view may build the instance later. If building gave the entry a new number, the page's hold would no longer recognise its own entry and would never release it.

For tags, two `Plain` entries under "a" and "b" must have different numbers, and the untagged key, which has no entry, must answer 0. After "a" is removed, its number must be 0 and the number of "b" must be unchanged. I take the number of "b" before the removal so that the comparison means something. The session clear gets the same treatment: the `Service` registered for the application keeps its number, and it is the only entry left in the list.

Two registration paths deserve cases of their own. `lazyPut` returns early when the key already has an instance or a factory, so a later factory is ignored in both states. The new case offers `Plain(2)` while `Plain(1)` still waits to be built, and `Plain(3)` once it is built. `find` must answer value 1 each time, the number must not move, and the journal must hold only "init:1".

`put` on an entry that still waits for its factory behaves differently. Its early return requires a live instance, so here it goes on, assigns a new order and stores the object. With a waiting factory and `new Plain(8)`, `find` must return the object that was put, the factory's counter must stay at 0, and the journal must be "init:8". The number must differ from the waiting one, because this is a new registration on the same key.

The list of registrations has a `builtOnly` argument that no test passes. The neighbouring case calls `registrations()` without it, on two entries that are already live, so it cannot tell the two lists apart. I register a lazy `Plain` under "z" first and a live one under "a" second. The tags run against alphabetical order on purpose, so a list that came out in key order would fail.

With those two entries, the full list must read "z", "a" and the built-only list just "a". After `find<Plain>("z")`, the built-only list must read "z", "a", because building does not move an entry from the place its registration gave it. After "a" is removed, only "z" remains. A small helper, `listedTags`, reduces the pairs to tags as standard strings, so the expectations look like the journal ones.

The counted entries need both identity and arithmetic. In the existing handover, two users release "k" and another acquires it in the same turn, and the test checks that the instance survives. I add that the number is the same as before the handover and that the count is 1. Without the count, a stale total left over from the earlier users would go unnoticed at that point.

`acquireLazy` gets a direct case. Two calls for "k" must count 2 users, build nothing and leave the journal empty. A plain `find` then builds the instance once, and must change neither the count nor the number, because looking an entry up is not using it. After one release and a turn of the event loop the instance must still be there, and after the second release and another turn the entry must be gone, with the close hook run.

`acquire` has two more branches worth pinning. When a lazy entry is already registered, it builds from that entry's factory and ignores the one passed in, so a service named "waiting" must come back and the offered factory's counter must stay at 0. When there is neither an entry nor a factory, it must answer null and leave no entry behind. That second check goes through the list as well as the count, because a careless map lookup could insert an empty entry.

For `SharedHold`, the interesting example is one view that calls `holdLazy("c")` twice and then `hold("c")` twice. The second `holdLazy` returns at once, so the count is 1 and `get()` is null. The first `hold` acquires, which raises the count to 2, and then resets its old share, which brings it back to 1. The second `hold` finds its object and returns it. So the expected result is 1 user and 1 build, and after `reset()` 0 users and an empty tag.

Handover and sign-out complete the picture. Two holds pass "c" between them in both orders, the newcomer arriving before the old one lets go and then after it, always within one turn, and the same instance must survive with a single "init:chart" in the journal. For sign-out, a held session entry is cleared even though it has a user. The hold must then answer null, and holding the same tag again must produce a second build, a new number and exactly 1 user, since the stale share must not be released from the new entry.

I considered testing concrete numbers such as 1 and 2, but the fixture clears the shared locator between cases, and whether that restarts the counter is not something callers should rely on. So the cases compare numbers only with each other and with 0, which is the documented answer for no entry. I also avoid asserting what happens to the number of a re-creatable factory after removal, because that still has to be checked in the locator's implementation. The locator needs no change for any of this.

@@ -39,6 +39,21 @@
 public:
     void onClose() { journal.push_back("close:other"); }
 };
+
+// A factory of services that counts the ones it builds.
+std::function<Service *()> countedService(int &built, const QString &name)
+{
+    return [&built, name] { ++built; return new Service(name); };
+}
+
+// Tags of the listed entries, in the order of the list.
+std::vector<std::string> listedTags(bool builtOnly = false)
+{
+    std::vector<std::string> tags;
+    for (const auto &entry : locator().registrations(builtOnly))
+        tags.push_back(entry.second.toStdString());
+    return tags;
+}
 
 class LocatorTest : public ::testing::Test {
 protected:
@@ -56,8 +71,11 @@
 {
     auto *first = locator().put(new Plain(1));
     EXPECT_EQ(journal, (std::vector<std::string>{"init:1"}));
+    const quint64 entry = locator().entryId<Plain>();
+    EXPECT_NE(entry, 0u);
     auto *second = locator().put(new Plain(2));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(locator().entryId<Plain>(), entry);
     EXPECT_EQ(locator().find<Plain>()->value, 1);
     // The newcomer was deleted without hooks; the first one was left alone.
     EXPECT_EQ(journal, (std::vector<std::string>{"init:1", "dtor:2"}));
@@ -70,8 +88,11 @@
     EXPECT_TRUE(locator().isRegistered<Plain>());
     EXPECT_FALSE(locator().isCreated<Plain>());
     EXPECT_EQ(built, 0);
+    const quint64 entry = locator().entryId<Plain>();
+    EXPECT_NE(entry, 0u);
     auto *a = locator().find<Plain>();
     auto *b = locator().find<Plain>();
+    EXPECT_EQ(locator().entryId<Plain>(), entry) << "building it is no new registration";
     EXPECT_EQ(a, b);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"init:5"}));
@@ -85,7 +106,12 @@
     EXPECT_EQ(locator().find<Plain>("b")->value, 2);
     EXPECT_EQ(locator().find<Plain>(), nullptr);
     EXPECT_FALSE(locator().isRegistered<Plain>());
+    const quint64 entryB = locator().entryId<Plain>("b");
+    EXPECT_NE(locator().entryId<Plain>("a"), entryB);
+    EXPECT_EQ(locator().entryId<Plain>(), 0u);
     EXPECT_TRUE(locator().remove<Plain>("a"));
+    EXPECT_EQ(locator().entryId<Plain>("a"), 0u);
+    EXPECT_EQ(locator().entryId<Plain>("b"), entryB);
     EXPECT_FALSE(locator().isRegistered<Plain>("a"));
     EXPECT_TRUE(locator().isRegistered<Plain>("b"));
 }
@@ -122,6 +148,34 @@
     EXPECT_EQ(locator().find<Plain>(), nullptr);
 }
 
+TEST_F(LocatorTest, ALaterLazyFactoryLeavesTheEntryAlone)
+{
+    locator().lazyPut<Plain>([] { return new Plain(1); });
+    const quint64 entry = locator().entryId<Plain>();
+    // Ignored while the first one waits to be built, and once it is built.
+    locator().lazyPut<Plain>([] { return new Plain(2); });
+    EXPECT_EQ(locator().entryId<Plain>(), entry);
+    EXPECT_EQ(locator().find<Plain>()->value, 1);
+    locator().lazyPut<Plain>([] { return new Plain(3); });
+    EXPECT_EQ(locator().entryId<Plain>(), entry);
+    EXPECT_EQ(locator().find<Plain>()->value, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:1"}));
+}
+
+// A live instance put where a factory still waits is a new registration, and
+// the factory is not asked any more.
+TEST_F(LocatorTest, PutTakesTheEntryOfAFactoryNotYetRun)
+{
+    int built = 0;
+    locator().lazyPut<Plain>([&] { return new Plain(++built); });
+    const quint64 waiting = locator().entryId<Plain>();
+    auto *live = locator().put(new Plain(8));
+    EXPECT_NE(locator().entryId<Plain>(), waiting);
+    EXPECT_EQ(locator().find<Plain>(), live);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:8"}));
+}
+
 TEST_F(LocatorTest, TypesWithoutHooksWork)
 {
     locator().put(new NoHooks);
@@ -137,7 +191,10 @@
     locator().lazyPut<NoHooks>([] { return new NoHooks; }, {.scope = Scope::Session});
     journal.clear();
 
+    const quint64 app = locator().entryId<Service>();
     locator().clearSession();
+    EXPECT_EQ(locator().entryId<Service>(), app);
+    EXPECT_EQ(listedTags().size(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"close:other", "close:1", "dtor:1"}));
     EXPECT_TRUE(locator().isRegistered<Service>());
     EXPECT_FALSE(locator().isRegistered<Plain>());
@@ -158,6 +215,20 @@
     EXPECT_FALSE(s.isNull()); // deleteLater: still alive inside this step
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(s.isNull());
+}
+
+// The full list names a lazy entry from the start; the built-only one takes it
+// up once it is built, at the place its registration gave it.
+TEST_F(LocatorTest, BuiltOnlyListTakesUpLazyEntriesOnceBuilt)
+{
+    locator().lazyPut<Plain>([] { return new Plain(1); }, {.tag = "z"});
+    locator().put(new Plain(2), {.tag = "a"});
+    EXPECT_EQ(listedTags(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(listedTags(true), (std::vector<std::string>{"a"}));
+    locator().find<Plain>("z");
+    EXPECT_EQ(listedTags(true), (std::vector<std::string>{"z", "a"}));
+    locator().remove<Plain>("a");
+    EXPECT_EQ(listedTags(true), (std::vector<std::string>{"z"}));
 }
 
 // A parentless object handed to a script engine is the engine's unless it is
@@ -212,6 +283,7 @@
     EXPECT_EQ(locator().acquire<Service>("k", make), first);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(locator().users<Service>("k"), 2);
+    const quint64 entry = locator().entryId<Service>("k");
 
     // The old user goes first and the new one comes in the same turn: kept.
     locator().release<Service>("k");
@@ -221,6 +293,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(locator().isCreated<Service>("k"));
     EXPECT_EQ(journal, (std::vector<std::string>{"init:chart"}));
+    EXPECT_EQ(locator().entryId<Service>("k"), entry);
+    EXPECT_EQ(locator().users<Service>("k"), 1);
 
     // The last user gone for a whole turn: removed, end hook run.
     locator().release<Service>("k");
@@ -236,6 +310,56 @@
     EXPECT_TRUE(locator().isCreated<Service>("p"));
 }
 
+
+// Users count before anything is built; a find builds the entry under the
+// same registration and is no user itself.
+TEST_F(LocatorTest, AcquiringLazilyCountsUsersWithoutBuilding)
+{
+    int built = 0;
+    const auto make = countedService(built, QStringLiteral("chart"));
+    locator().acquireLazy<Service>("k", make);
+    locator().acquireLazy<Service>("k", make);
+    EXPECT_EQ(locator().users<Service>("k"), 2);
+    EXPECT_FALSE(locator().isCreated<Service>("k"));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(journal.empty());
+
+    const quint64 entry = locator().entryId<Service>("k");
+    Service *chart = locator().find<Service>("k");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(locator().users<Service>("k"), 2);
+    EXPECT_EQ(locator().entryId<Service>("k"), entry);
+
+    locator().release<Service>("k");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(locator().find<Service>("k"), chart) << "one user is left";
+    locator().release<Service>("k");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(locator().isRegistered<Service>("k"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:chart", "close:chart"}));
+}
+
+TEST_F(LocatorTest, AcquireBuildsFromTheFactoryAlreadyRegistered)
+{
+    int waiting = 0;
+    int offered = 0;
+    locator().lazyPut<Service>(countedService(waiting, QStringLiteral("waiting")), {.tag = "k"});
+    Service *chart = locator().acquire<Service>("k", countedService(offered, QStringLiteral("offered")));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->m_name, QStringLiteral("waiting"));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(locator().users<Service>("k"), 1);
+}
+
+TEST_F(LocatorTest, AcquireWithNothingToBuildFromLeavesNoEntry)
+{
+    EXPECT_EQ(locator().acquire<Service>("k", nullptr), nullptr);
+    EXPECT_EQ(locator().users<Service>("k"), 0);
+    EXPECT_EQ(locator().entryId<Service>("k"), 0u);
+    EXPECT_TRUE(listedTags().empty());
+}
 
 // A page holds its chart's entry without building it; the views hold it
 // built; each hold gives up only the entry it took, so a hold of an entry
@@ -276,3 +400,71 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(locator().isRegistered<Service>("d"));
 }
+
+// Holding a tag again, lazily or built, adds no second user.
+TEST_F(LocatorTest, AHoldIsOneUserHoweverOftenItHolds)
+{
+    int built = 0;
+    const auto make = countedService(built, QStringLiteral("chart"));
+    SharedHold<Service> view;
+    view.holdLazy("c", make);
+    view.holdLazy("c", make);
+    EXPECT_TRUE(view.holds("c"));
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(locator().users<Service>("c"), 1);
+    EXPECT_EQ(built, 0);
+
+    Service *chart = view.hold("c", make);
+    EXPECT_EQ(view.hold("c", make), chart);
+    EXPECT_EQ(view.get(), chart);
+    EXPECT_EQ(locator().users<Service>("c"), 1);
+    EXPECT_EQ(built, 1);
+
+    view.reset();
+    EXPECT_FALSE(view.holds("c"));
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_TRUE(view.tag().isEmpty());
+    EXPECT_EQ(locator().users<Service>("c"), 0);
+}
+
+TEST_F(LocatorTest, HoldsHandTheirEntryOverInEitherOrder)
+{
+    int built = 0;
+    const auto make = countedService(built, QStringLiteral("chart"));
+    SharedHold<Service> one;
+    SharedHold<Service> two;
+    Service *chart = one.hold("c", make);
+    // The new view comes before the old one goes.
+    EXPECT_EQ(two.hold("c", make), chart);
+    one.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(two.get(), chart);
+    // The old view goes before the new one comes.
+    two.reset();
+    EXPECT_EQ(one.hold("c", make), chart);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(one.get(), chart);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:chart"}));
+}
+
+// A sign-out takes a session entry whoever holds it; holding the tag again
+// makes a new entry with this one user.
+TEST_F(LocatorTest, SignOutEndsAHoldUntilItHoldsAgain)
+{
+    int built = 0;
+    const auto make = countedService(built, QStringLiteral("chart"));
+    SharedHold<Service> view;
+    view.hold("c", make, {.scope = Scope::Session});
+    const quint64 entry = locator().entryId<Service>("c");
+    locator().clearSession();
+    EXPECT_FALSE(view.holds("c"));
+    EXPECT_EQ(view.get(), nullptr);
+
+    Service *after = view.hold("c", make, {.scope = Scope::Session});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(view.get(), after);
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(locator().entryId<Service>("c"), entry);
+    EXPECT_EQ(locator().users<Service>("c"), 1);
+}
